The hints switch has one button for "Hints: on" and one for "Hints: off", but no pictogram suits them, so they differ only in wording and tone. Please make a light bulb available to buttons under the keys "hint_on" and "hint_off", lit in the first and unlit in the second. The two must be distinguishable without relying on colour, and existing pictures must look as they do now.

drawPictogram chooses a picture by comparing key with fixed names and returns false for a key it does not know. Neither "hint_on" nor "hint_off" is among those names, and paintCell is documented to report an unknown key as false, upon which the generator fails loudly. The More panel already has a Dusk button for "Hints: off" and a Gold one for "Hints: on", both without an icon. Giving them one is a change to the cell table, and it can only follow once the pictures exist.

I want one bulb shape with a lit flag, not two separate drawings, because the glass and the socket should stay in the same place when the game swaps one button for the other. A helper next to house suits this, with two short branches in the key chain. Striking the bulb through for the off state would also be possible, but an unlit bulb already says "off", and a bar across such a small shape would hide most of it. Colour alone is not enough either, so the lit bulb gets five rays as well as a yellow gradient, while the unlit one is plain grey.

The glass is an arc that leaves a fifth of the circle open at the bottom, where straight lines narrow it to the socket. The socket comes second so that it covers the lower edge of the glass. The rays are collected in one path and stroked together. That is safe because the socket's outline has consumed the previous path, and each ray starts with its own cairo_move_to, so no line links one ray to the next.

Take s = 64. At present both keys give false and no bulb. With the new branches, the glass has a radius of 14.08 and its centre lies 2.56 above cy. For "hint_on" the rays run from 20.48 to 26.88 away from that centre, so the top one ends 29.44 above cy. The outline is 4.48 wide, and its rounded end adds 2.24, which makes 31.68 and stays inside the half side of 32. For "hint_off" the glass and socket have the same geometry and the rays are absent. At very small sizes the 2 pixel minimum for the outline takes over: below s = 25 the top ray passes the square by a fraction of a pixel, and at s = 20 the rays touch the glass. I accept that, since a button's icon is probably well above those sizes.

A test should check that both keys return true and that a plain "hint" is still rejected. With s = 64 centred at (32, 32) on a transparent surface, pixel (32, 5) should be ink for "hint_on" and empty for "hint_off", while pixel (32, 29) should be yellowish in the first and grey in the second. The new branches match only their own two keys, so house, coin and the other pictures keep their output.

@@ -130,6 +130,34 @@
     cairo_fill(cr);
 }
 
+// A light bulb for the hints switch, lit or unlit. Both states share the same glass and socket; the
+// rays of the lit one tell them apart without relying on colour.
+void bulb(cairo_t* cr, double cx, double cy, double s, bool lit) {
+    const double gy = cy - 0.04 * s;  // centre of the glass
+    // The arc leaves out the lowest fifth of the circle, where the glass narrows to the socket.
+    cairo_arc(cr, cx, gy, 0.22 * s, 0.7 * M_PI, 2.3 * M_PI);
+    cairo_line_to(cr, cx + 0.1 * s, cy + 0.2 * s);
+    cairo_line_to(cr, cx - 0.1 * s, cy + 0.2 * s);
+    cairo_close_path(cr);
+    if (lit)
+        setVerticalGradient(cr, cy - 0.26 * s, cy + 0.2 * s, hex(0xfff08a), hex(0xf3a712));
+    else
+        setColor(cr, hex(0xcfc8dc));
+    cairo_fill_preserve(cr);
+    inkStroke(cr, std::max(2.0, s * 0.07));
+    // The socket comes after the glass and covers its lower edge.
+    roundedRect(cr, cx - 0.12 * s, cy + 0.2 * s, 0.24 * s, 0.16 * s, 0.04 * s);
+    whiteInk(cr, s);
+    if (!lit) return;
+    // Five rays over the upper half, from the left through the top to the right.
+    for (int i = 0; i < 5; ++i) {
+        double a = M_PI * (1 + 0.25 * i);
+        cairo_move_to(cr, cx + 0.32 * s * std::cos(a), gy + 0.32 * s * std::sin(a));
+        cairo_line_to(cr, cx + 0.42 * s * std::cos(a), gy + 0.42 * s * std::sin(a));
+    }
+    inkStroke(cr, std::max(2.0, s * 0.07));
+}
+
 }  // namespace
 
 // Draws the picture named by key, centred on (cx, cy) and scaled by s, and returns false for a key
@@ -276,6 +304,8 @@
         whiteInk(cr, s);
     } else if (key == "house") {
         house(cr, cx, cy, s);
+    } else if (key == "hint_on" || key == "hint_off") {
+        bulb(cr, cx, cy, s, key == "hint_on");
     } else if (key == "coin") {
         drawCoin(cr, cx, cy, 0.4 * s);
     } else if (key == "note") {
